Saving a GBA state when one of the periodic video events has no due time ends in a fatal error, which costs the player the running game. The save should instead fail with an ordinary savestate error that names the missing event.

The payload needs a plain due time for every kind of video event, and it has no way to say that there is none. When `due_of` returns nothing, the save branch of `link_fields` therefore calls `zelvo::fatal("periodic video event")`, which presumably ends the process. That is harsh, because `write_state` already returns a `std::expected` with a `SavestateError`, and `save_state` passes that result straight on. The message also doesn't tell which of the events is missing.

I want to ask the question at the top of `write_state`, before any field is gathered. Returning an error from inside `link_fields` is the other option, but that function serves both directions, so the load would then get a result that it has no use for. Substituting a due time such as the current cycle count is worse, because the state would load and then run with wrong video timing. I keep the `fatal` call as a guard against a future caller that skips the check, and its comment has to say so.

For the error I use `SavestateError::corrupt`, since `Corrupt` is the one kind that carries a text. The word fits a little loosely, because here it is the machine and not a file that is at fault, but a new kind would have to go into the shared header. The names follow the numbering of the video event kinds: hblank, scanline, vblank, vblank end.

Take a core whose scanline event is missing. Today the loop reaches `k` = 1 and calls `fatal`; with the check, `write_state` returns a `Corrupt` error with the text "no pending scanline event". If several events are missing, the lowest kind is named. With all four pending, the check finds nothing and the save goes on as it does now. A test should pin down the error kind and text for a missing event, and that a normal core still saves. How a test can take an event out of `events` still has to be checked.

@@ -199,8 +199,9 @@
     if constexpr (Saving) {
         for (std::size_t k = 0; k < scheduler::video_event_kinds; ++k) {
             const auto due = core.events.due_of(static_cast<scheduler::VideoEventKind>(k));
-            // The payload holds a plain due time for each kind with no way to say "none", so a
-            // missing event stops the save instead of storing a made-up time.
+            // The payload holds a plain due time for each kind with no way to say "none".
+            // write_state refuses a missing event before it comes here, so this only guards
+            // against a caller that skipped the check.
             if (!due) zelvo::fatal("periodic video event");
             s.event_due[k] = *due;
         }
@@ -219,9 +220,24 @@
     }
 }
 
+// The video events by kind, as the error of a refused save names them.
+constexpr std::array<std::string_view, scheduler::video_event_kinds> event_names = {"hblank", "scanline", "vblank",
+                                                                                    "vblank end"};
+
+// The name of the first video event without a due time, or none when a save can store them all.
+std::optional<std::string_view> missing_event(GbaCore& core) {
+    for (std::size_t k = 0; k < event_names.size(); ++k) {
+        if (!core.events.due_of(static_cast<scheduler::VideoEventKind>(k))) return event_names[k];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, SavestateError> GbaCore::write_state() {
+    if (const auto missing = missing_event(*this)) {
+        return std::unexpected(SavestateError::corrupt("no pending " + std::string(*missing) + " event"));
+    }
     state::GbaState s;
     Link<true> link(s.io);
     link_fields(link, *this, s);
